The contact sheets show how the pictures look, but not what changed in them. After a picture has been edited, the only way to find the change is to run the tool on both asset folders and compare the sheets by eye, where a few pixels are easily missed. Let contact_sheet take an optional third argument, an earlier asset folder, and write changes.png with just the pictures that differ: earlier, present, and the differing pixels marked. Name them on stdout too. If none differ, say so and leave no old changes.png behind. Runs with two arguments should behave as before.

The tool accepts exactly two folders: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. It loads one set of pictures into the global `handles` map, draws the picture sheet and the four race scenes, and writes them out. Each run therefore describes one state of the asset folder, and nothing in the output relates that state to a previous one.

That is a weak point for a tool whose purpose is to let someone check the artwork. Race scenes are written at 1:1, and a changed pixel on a small picture is hard to spot there. To compare two states today I would have to run the tool twice into two output folders and switch between the PNG files. A pixel that turns from clear to a colour close to the sea can still escape me that way.

The comparison belongs in this tool rather than in a script that compares files. Two GIF files can differ in their bytes and still give the same picture, and a byte comparison cannot say where a picture changed. What matters is what the game gets from `rt::load_image`, which is exactly what this program already obtains. Comparing two finished sheets would not help much either, because pictures may overlap there, and a picture that grew would disturb its neighbours.

The loading loop in `main` has to serve two folders, so I move it into `load_pictures`, which takes the folder and the map to fill. It keeps the same path construction, the same `h >= -1` test, the same "cannot load" message and the same `set_clear_color` call for pictures with `clear_colour` set. It returns false on failure, and `main` turns that into exit code 1, as the loop does now. I introduce the alias `Pictures` for the map type, because the earlier set travels through several functions.

The earlier folder is loaded immediately after the present one, before any sheet is created. The comment in `main` says that pictures load against the palette of the game's screen page. Loading both sets while that page is current means that an index probably stands for the same colour in both, so I can compare indices directly. It also respects index 0, which the game leaves out for pictures with a clear colour: a pixel that changes from index 0 to another index counts as a difference even if the two look alike on a sea background.

Pictures may also change size. `index_at` returns -1 outside a picture, and `find_changes` walks over a box large enough for both versions. A pixel that only one version has compares -1 with a real index and counts as a difference. A corner that neither version covers compares -1 with -1 and does not count. Without that rule, a picture that became wider but lower would get false marks in the corner of the box that belongs to neither version.

`changes_sheet` gives each changed picture one row with three cells: the earlier version, the present version, and a cell filled with colour 0 in which each differing pixel is painted in colour 15. All cells have the width of the widest changed box, so the columns line up. The first two cells are drawn through `rt::put_image`, so clear pixels show the first sea colour behind them, as they would in the game. The third cell does not depend on how visible a change is against that background.

Drawing the earlier version needs a way to put a picture by its handle, since `put` looks up the name in `handles`. I split the call into `put_picture`, which takes a handle, and let `put` forward to it with `picture(name)`. The coordinates and presence bits passed to `rt::put_image` remain the same, so the existing calls of `put` draw what they draw today. The alternative, swapping the contents of the global `handles` while drawing, would be shorter, but it is easy to get wrong.

Take a picture of 40 by 43 pixels in which only the pixel at (12, 7) changes from index 0 to index 15. At present, passing the earlier folder as a third argument gives the usage line and exit code 2. With the new code the box is 40 by 43, `index_at` gives 0 and 15 at that point, and the count is 1. If no other picture differs, the sheet is three cells of 40 pixels plus four gaps wide, and the third cell has a single marked pixel at offset (12, 7). The PNG shows it as a 3 by 3 block.

Now suppose the same picture gains a column, so that it is 41 by 43 while its first 40 columns stay as they were. The box becomes 41 by 43. In the last column the earlier version gives -1 and the present version gives a palette index, so 43 pixels differ and the third cell shows a vertical line at its right edge. The line on stdout gives both sizes, which makes it clear at once that the change is one of size and not of colour.

The sheet carries no text, so its rows need names from somewhere else. `write_changes` prints one line per changed picture in the order of the rows, with the number of differing pixels and both sizes. The order is that of `assets::picture_files`, so it is stable between runs. I prefer this to drawing labels, because that would bring a font into a tool that otherwise draws no text.

When nothing differs there is no sheet to write, because no row exists. The tool then prints "no picture differs" and calls `std::remove` on the changes.png path. If I left a file from a former run in place, it would contradict that message. The exit code is 0 whether or not pictures differ, since a difference is what the user wants to see and not a failure. A comparison sheet that cannot be written sets `ok` to false and ends in the existing message about the output folder.

An earlier folder must contain every picture in the list. If one is missing, the run stops with the same "cannot load" message and path that the first folder would give. I considered treating a missing file as a newly added picture, but `rt::load_image` returns -1 for any file that cannot be loaded, so a damaged file would pass for a new one. A clear failure is safer here. The comparison also costs memory for a second set of pictures, but only when the third argument is given.

A test should first run the tool with two arguments and check that the existing sheets come out as before and that no changes.png is written. Passing the same folder as first and third argument should print "no picture differs" and remove a changes.png placed there beforehand. A copy of the folder with one altered pixel should give one line with a count of 1 and a sheet with one row. A copy with one picture enlarged should report both sizes, and a copy with one picture missing should return 1 and name its path.

@@ -1,10 +1,15 @@
-// contact_sheet ASSET_FOLDER OUTPUT_FOLDER
+// contact_sheet ASSET_FOLDER OUTPUT_FOLDER [EARLIER_ASSET_FOLDER]
 //
 // Loads every picture through the game's own load_image onto a 256-colour page
 // and draws two sheets with put_image, as the game would:
 //   pictures.png - every picture on each of the four sea colours (shown 2x), and
 //                  pictures_<colour>.png, one sea colour each (shown 3x);
 //   scenes.png   - one race scene per stage, 1:1, with every picture in its place.
+// Given an earlier asset folder, compares its pictures with the present ones, names
+// those that differ on stdout and draws them on a third sheet:
+//   changes.png  - a row for each picture that differs (shown 3x): the earlier one,
+//                  the present one, and the differing pixels alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +25,37 @@
 
 namespace {
 
-std::map<std::string, int32_t> handles;
+// The handles of a folder's pictures, by file name.
+using Pictures = std::map<std::string, int32_t>;
+
+Pictures handles;
 
 int32_t picture(const std::string& name) { return handles.at(name); }
 
 const rt::Image& record(int32_t handle) { return rt::image(-handle); }
 
+// Loads every picture of a folder into `pictures`; false when one cannot be loaded.
+bool load_pictures(const std::string& folder, Pictures& pictures) {
+    for (const assets::PictureFile& f : assets::picture_files) {
+        std::string path = folder + "/" + f.name;
+        int32_t h = rt::load_image(rt::string_literal(path.c_str()), 0, false);
+        if (h >= -1) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return false;
+        }
+        if (f.clear_colour) rt::set_clear_color(false, 0, h, 1 | 2);
+        pictures[f.name] = h;
+    }
+    return true;
+}
+
+void put_picture(int32_t destination, int32_t source, double x, double y) {
+    rt::put_image(x, y, 0, 0, source, destination, 0, 0, 0, 0,
+                  rt::put_dest_corner_1 | rt::put_source_handle | rt::put_dest_handle);
+}
+
 void put(int32_t destination, const std::string& name, double x, double y) {
-    rt::put_image(x, y, 0, 0, picture(name), destination, 0, 0, 0, 0,
-                  rt::put_dest_corner_1 | rt::put_source_handle | rt::put_dest_handle);
+    put_picture(destination, picture(name), x, y);
 }
 
 void fill(int32_t destination, int x, int y, int w, int h, uint8_t colour) {
@@ -104,6 +131,80 @@
     put(sheet, "palmier2.gif", x + 150, y + 30);
 }
 
+// ------------------------------------------------------------ the comparison
+
+struct Change {
+    std::string name;
+    int w, h;    // the box that holds both the earlier and the present picture
+    int pixels;  // how many pixels of the box differ
+};
+
+// Palette index of a picture's pixel; -1 outside the picture.
+int index_at(const rt::Image& img, int x, int y) {
+    if (x >= img.width || y >= img.height) return -1;
+    return img.pixels[size_t(y) * img.width + x];
+}
+
+// The pictures that differ from the earlier ones, in the order of the asset list.
+std::vector<Change> find_changes(const Pictures& earlier) {
+    std::vector<Change> changes;
+    for (const assets::PictureFile& f : assets::picture_files) {
+        const rt::Image& before = record(earlier.at(f.name));
+        const rt::Image& after = record(picture(f.name));
+        Change c{f.name, std::max(before.width, after.width), std::max(before.height, after.height), 0};
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i)
+                if (index_at(before, i, j) != index_at(after, i, j)) ++c.pixels;
+        if (c.pixels > 0) changes.push_back(c);
+    }
+    return changes;
+}
+
+// Draws a row for each change: the earlier picture, the present one, and the
+// differing pixels in colour 15 on colour 0.
+int32_t changes_sheet(const std::vector<Change>& changes, const Pictures& earlier) {
+    int cell = 0, height = gap;
+    for (const Change& c : changes) {
+        cell = std::max(cell, c.w);
+        height += c.h + gap;
+    }
+    const int step = cell + gap, width = gap + 3 * step;
+    int32_t sheet = rt::new_image(width, height, 256, true);
+    fill(sheet, 0, 0, width, height, uint8_t(assets::sea_colours[0]));
+    int y = gap;
+    for (const Change& c : changes) {
+        const int32_t before = earlier.at(c.name), after = picture(c.name);
+        put_picture(sheet, before, gap, y);
+        put_picture(sheet, after, gap + step, y);
+        const int marks = gap + 2 * step;
+        fill(sheet, marks, y, c.w, c.h, 0);
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i)
+                if (index_at(record(before), i, j) != index_at(record(after), i, j))
+                    fill(sheet, marks + i, y + j, 1, 1, 15);
+        y += c.h + gap;
+    }
+    return sheet;
+}
+
+// Names the rows on stdout, as the sheet has no text, and writes the sheet. Without
+// changes it removes the sheet a former run left. False when it cannot be written.
+bool write_changes(const std::string& path, const std::vector<Change>& changes, int32_t sheet,
+                   const Pictures& earlier) {
+    if (changes.empty()) {
+        std::printf("no picture differs\n");
+        std::remove(path.c_str());
+        return true;
+    }
+    for (const Change& c : changes) {
+        const rt::Image& before = record(earlier.at(c.name));
+        const rt::Image& after = record(picture(c.name));
+        std::printf("%s: %d pixels differ, %dx%d before, %dx%d now\n", c.name.c_str(), c.pixels,
+                    before.width, before.height, after.width, after.height);
+    }
+    return write_png(path, sheet, 3, 0, 0, record(sheet).width, record(sheet).height);
+}
+
 // ------------------------------------------------------------ race scenes
 
 // A small fixed generator, so the sheet is the same every time.
@@ -182,8 +283,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT_FOLDER [EARLIER_ASSET_FOLDER]\n", argv[0]);
         return 2;
     }
     const std::string assets_dir = argv[1], out_dir = argv[2];
@@ -193,16 +294,11 @@
     // The game's screen page: pictures load against its palette.
     int32_t page = rt::new_image(800, 600, 256, true);
     rt::select_screen(page);
-    for (const assets::PictureFile& f : assets::picture_files) {
-        std::string path = assets_dir + "/" + f.name;
-        int32_t h = rt::load_image(rt::string_literal(path.c_str()), 0, false);
-        if (h >= -1) {
-            std::fprintf(stderr, "cannot load %s\n", path.c_str());
-            return 1;
-        }
-        if (f.clear_colour) rt::set_clear_color(false, 0, h, 1 | 2);
-        handles[f.name] = h;
-    }
+    if (!load_pictures(assets_dir, handles)) return 1;
+    // The earlier pictures load against the same palette, so the indices compare.
+    const bool compare = argc == 4;
+    Pictures earlier;
+    if (compare && !load_pictures(argv[3], earlier)) return 1;
 
     int32_t sheet = rt::new_image(2 * panel_w, 2 * panel_h, 256, true);
     for (int k = 0; k < 4; ++k)
@@ -210,6 +306,9 @@
     int32_t scenes = rt::new_image(1600, 1200, 256, true);
     Dice dice;
     for (int stage = 1; stage <= 4; ++stage) scene(scenes, ((stage - 1) % 2) * 800, ((stage - 1) / 2) * 600, stage, dice);
+    std::vector<Change> changes;
+    if (compare) changes = find_changes(earlier);
+    int32_t changed = changes.empty() ? 0 : changes_sheet(changes, earlier);
 
     if (rt::error_pending()) {
         std::fprintf(stderr, "runtime error %d while drawing\n", rt::pending_error.load());
@@ -221,6 +320,7 @@
     for (int k = 0; ok && k < 4; ++k)
         ok = write_png(out_dir + "/pictures_" + std::to_string(assets::sea_colours[k]) + ".png", sheet, 3,
                        (k % 2) * panel_w, (k / 2) * panel_h, panel_w, panel_h);
+    if (ok && compare) ok = write_changes(out_dir + "/changes.png", changes, changed, earlier);
     if (!ok) std::fprintf(stderr, "cannot write the sheets into %s\n", out_dir.c_str());
     return ok ? 0 : 1;
 }
